The session list tests run the query helper either with the stand-in wtsapi32.dll or with Wine's own, so neither setting covers a system where that DLL cannot be loaded. The comment on the import test says a missing wtsapi32.dll cannot stop the program from starting, but nothing runs that case. Please let a test choose it. Cover that the helper then reports the system's "module not found" code, not an empty list, and that a copy beside the program is not used as a fallback. This matters because an empty list would read as nobody being signed in.

`QueryRun` has one switch for the DLL, the bool `standIn`. When it is true, `RunSessionQuery` appends `wtsapi32=n` to `WINEDLLOVERRIDES`, and when it is false it leaves the variable alone and Wine's own DLL is loaded. Both settings end with some wtsapi32.dll in the process. No value of the bool describes a system where the load itself fails.

That gap matters because of what the two outcomes mean. Wine's own DLL gives `listed 0`, which is a real answer: there are no sessions. A DLL that cannot be loaded gives no answer at all, and that must not look like the first case. If the adapter ever swallowed a load failure and returned an empty list, the two existing settings would not reveal it, since a DLL loads in both of them.

The comment above `ImportsNoWtsapi` already promises that a missing wtsapi32.dll cannot stop the program from starting. That test reads the import table with objdump, which is good evidence that the loader does not need the DLL at start. It does not show what happens later, when the sessions are listed and the DLL is wanted. A run under Wine covers both the start and the later failure.

I replace the bool with an enum, `Wtsapi`, with the values `StandIn`, `WinesOwn` and `Missing`. The alternative is a second bool next to `standIn`, but then a test could ask for the stand-in and for a missing DLL at once, and `RunSessionQuery` would have to pick a winner. The three states exclude each other, so one field with three values says what is meant. The default stays the stand-in, so calls that set only `.sessions` behave as they do now. The one call that writes `.standIn = false` becomes `.wtsapi = Wtsapi::WinesOwn`.

For the missing state I use Wine's override mechanism and do not delete the file from system32. `SetUp` calls `InstallWtsapiStandIn`, which puts the DLL into a prefix that other tests share, so removing it would mean restoring it reliably even after a failed assertion. An override lives only in the environment of one command. Wine treats an entry with an empty load order, `wtsapi32=`, as a disabled DLL, and the loader then fails as if the module were not found.

Take the input `1:Active:alice`. Today, with `standIn` true, the command carries `WINEDLLOVERRIDES="$WINEDLLOVERRIDES;wtsapi32=n"` and the helper lists the one session. With `standIn` false there is no such assignment and the expected output is `listed 0`. Under the new code `StandIn` and `WinesOwn` produce exactly those two commands. `Missing` produces `WINEDLLOVERRIDES="$WINEDLLOVERRIDES;wtsapi32="`, and the expected output is the single line `error 126`.

The number 126 is `ERROR_MOD_NOT_FOUND`, the code that LoadLibrary leaves when a module is not there. The helper probably prints a load failure in the same `error N` form as any other failed listing, because the adapter is meant to hand on the system's code. I compare the whole output and not just the word `error`, because a wrong code, such as a zero from a lost last-error value, would be nearly as misleading as an empty list.

The missing state also makes a second check possible. `LoadsWtsapiFromSystem32Only` plants a copy beside the helper, but a loadable DLL is present in system32 during that run. An adapter that tried system32 first and then fell back to an ordinary search would pass it, because the fallback would never be reached. With the system32 copy disabled and another one beside the helper, such a fallback would show up as a loaded DLL and a listed session.

This relies on how Wine applies overrides. As I understand its rule, an entry with a bare module name covers the DLL in the system directory, and a DLL found under another path is matched separately. So the planted copy should remain loadable if something asks for it, which is what gives the fallback test its value. Even if that understanding were wrong for some Wine version, the expectations would still hold for a correct adapter, and the test would only be less sensitive.

Both planted-DLL tests need to know which wtsapi32.dll files Wine loaded. The loop that picks the `Loaded` lines out of the `+loaddll` trace sits inside one test today, so I move it unchanged into a function, `LoadedWtsapi`, and call it from both. The existing test keeps its `ASSERT_EQ` on exactly one load and its check of the system32 path. The new one expects the result to be empty.

In the fallback test the trace lines are mixed with the helper's own output, because the command redirects standard error into standard output. I therefore search for `error 126` there and do not compare all lines, and I also require that `1 Active alice` does not appear. The plain missing-DLL test leaves the debug channels off, so it can compare the full output. Together the two tests pin down that the helper starts, that it reports the failure with its code, and that it does not take its answer from the program's own folder.

@@ -19,9 +19,13 @@
 
 const fs::path Tools = fs::path(MARROWDENE_WINDOWS_BUILD) / "tests/tools";
 
+// What the helper gets when it loads wtsapi32.dll from system32: the tests' stand-in, Wine's own,
+// or nothing, as on a system without that DLL.
+enum class Wtsapi { StandIn, WinesOwn, Missing };
+
 struct QueryRun {
   std::string sessions;       // MARROWDENE_TEST_SESSIONS
-  bool standIn = true;        // load the stand-in (else Wine's own)
+  Wtsapi wtsapi = Wtsapi::StandIn;
   std::string debugChannels;  // more WINEDEBUG channels
   fs::path directory;         // where the helper is copied to and run from; empty: a fresh one
 };
@@ -32,9 +36,26 @@
   fs::copy_file(Tools / "SessionQuery.exe", helper, fs::copy_options::overwrite_existing);
   std::string command = "cd " + ShellQuoted(directory.string()) + " && ";
   command += "MARROWDENE_TEST_SESSIONS=" + ShellQuoted(run.sessions) + " ";
-  if (run.standIn) command += "WINEDLLOVERRIDES=\"$WINEDLLOVERRIDES;wtsapi32=n\" ";
+  if (run.wtsapi != Wtsapi::WinesOwn) {
+    // "n" loads a native DLL only, which the stand-in is; an empty load order disables the DLL, so
+    // that loading it fails as if it were not there.
+    const std::string loadOrder = run.wtsapi == Wtsapi::StandIn ? "n" : "";
+    command += "WINEDLLOVERRIDES=\"$WINEDLLOVERRIDES;wtsapi32=" + loadOrder + "\" ";
+  }
   command += "WINEDEBUG=-all" + run.debugChannels + " wine " + ShellQuoted(WindowsPath(helper));
   return Capture(command + " 2>&1");
+}
+
+// Each wtsapi32.dll that Wine's loaddll channel reports as loaded: the line from its quoted path
+// on. Needs the debug channel +loaddll.
+std::vector<std::string> LoadedWtsapi(const std::string& output) {
+  std::vector<std::string> loaded;
+  for (const std::string& line : Lines(output)) {
+    if (line.find("Loaded") != std::string::npos && line.find("wtsapi32") != std::string::npos) {
+      loaded.push_back(line.substr(line.find("L\"")));
+    }
+  }
+  return loaded;
 }
 
 class SessionList : public testing::Test {
@@ -61,8 +82,16 @@
 
 // Wine's own wtsapi32.dll, as every other program of the session loads it: no session at all.
 TEST_F(SessionList, WinesOwnListsNoSession) {
-  EXPECT_EQ(Lines(RunSessionQuery({.sessions = "1:Active:alice", .standIn = false})),
+  EXPECT_EQ(Lines(RunSessionQuery({.sessions = "1:Active:alice", .wtsapi = Wtsapi::WinesOwn})),
             (std::vector<std::string>{"listed 0"}));
+}
+
+// Without a wtsapi32.dll to load, the program still starts, and the list carries the system's
+// error code (126, ERROR_MOD_NOT_FOUND): it is not taken for a list without sessions.
+TEST_F(SessionList, MissingWtsapiIsAnErrorNotAnEmptyList) {
+  const std::string output =
+      RunSessionQuery({.sessions = "1:Active:alice", .wtsapi = Wtsapi::Missing});
+  EXPECT_EQ(Lines(output), (std::vector<std::string>{"error 126"})) << output;
 }
 
 // A wtsapi32.dll beside the program, where anyone who can write that folder could put one, is
@@ -73,16 +102,24 @@
   const std::string output = RunSessionQuery(
       {.sessions = "1:Active:alice", .debugChannels = ",+loaddll", .directory = directory});
 
-  std::vector<std::string> loaded;
-  for (const std::string& line : Lines(output)) {
-    if (line.find("Loaded") != std::string::npos && line.find("wtsapi32") != std::string::npos) {
-      loaded.push_back(line.substr(line.find("L\"")));
-    }
-  }
+  const std::vector<std::string> loaded = LoadedWtsapi(output);
   ASSERT_EQ(loaded.size(), 1U) << output;
   EXPECT_NE(loaded[0].find(R"(L"C:\\windows\\system32\\wtsapi32.dll")"), std::string::npos)
       << loaded[0];
   EXPECT_NE(output.find("1 Active alice"), std::string::npos) << output;
+}
+
+// Nor is the one beside the program a fallback when system32 has none to load: the list fails.
+TEST_F(SessionList, DoesNotFallBackToWtsapiBesideTheProgram) {
+  const fs::path directory = ScratchDirectory();
+  fs::copy_file(Tools / "wtsapi32.dll", directory / "wtsapi32.dll");
+  const std::string output = RunSessionQuery({.sessions = "1:Active:alice",
+                                              .wtsapi = Wtsapi::Missing,
+                                              .debugChannels = ",+loaddll",
+                                              .directory = directory});
+  EXPECT_TRUE(LoadedWtsapi(output).empty()) << output;
+  EXPECT_NE(output.find("error 126"), std::string::npos) << output;
+  EXPECT_EQ(output.find("1 Active alice"), std::string::npos) << output;
 }
 
 // Loaded when the sessions are listed, never imported: a missing or planted wtsapi32.dll cannot
